Setting or removing a member whose name occurs several times in an object costs far more than it should. `setMember` and `dropMember` take out one occurrence, copy the whole text, and then locate the object again from the top before dealing with the next one. On a large configuration text with many repeats, the work grows with the number of repeats times the size of the text. Both operations should locate the object once and produce the result in a single copy, however often the name is held. The resulting text must stay byte for byte what it is today.

`setMember` and `dropMember` are both written as an endless loop around `path`. Each round walks the text, finds the parent object, and either finishes or calls `removeMember` on the first occurrence and starts again. The comment in `setMember` gives the reason: a removal shifts the offsets, so everything known about the text is stale after one change.

That is correct but wasteful. `removeMember` copies the whole text to drop a few bytes, and the next round of `path` goes through it again from the top-level value. With k occurrences, `setMember` walks the text k times and makes k - 1 intermediate copies before the real replacement. `dropMember` walks k + 1 times, because its last round only confirms that the name is gone. The texts come from configuration files such as the one with a `projects` object, which can hold much that has nothing to do with the member being changed.

The offsets only go stale because each change is applied at once. If I collect all the changes against the text as it came in and apply them together, no offset ever shifts. So I want a small description of a change, a `Splice`, which says that the bytes in a half-open range give way to some other bytes, and one function, `applySplices`, that copies the untouched stretches and the replacements in order. It needs ascending ranges that do not overlap, and I can guarantee that from the order of the members.

I considered removing the occurrences from the back instead, since offsets before a cut stay valid. That saves the repeated walks but still copies the text once per occurrence, and `removeMember` would still choose its cut as if the neighbours were untouched. Erasing in place has a similar cost, because each erase moves the rest of the text. Collecting the ranges first solves both problems and leaves one place that assembles output.

The delicate part is which bytes go when several members are removed together, because the result has to match what the repeated removals give. Today a member with a successor is cut from its own key to the next key, the last member is cut from the end of its predecessor's value, and a sole member leaves an empty pair of braces. The first rule carries over unchanged: successive cuts of that form simply meet at key positions. The last rule does not, because the predecessor may itself be a member that goes.

In the repeated version, the members before the last one are already gone when its turn comes, so its predecessor is then the last member that is kept. In original offsets, that means a run of removed members at the end of the object is one cut, from the end of the last kept value to the end of the last value. `cutMembers` therefore peels that run off the back of the index list first and cuts each remaining index up to the next key. When every member goes, it cuts everything between the braces, which is where the repeated version also ends up.

Take the text {"m":1,"a":2,"m":3} and drop m. At present the first round cuts the first m up to the key of a and gives {"a":2,"m":3}. The second round finds m in last place and gives {"a":2}, and a third round finds nothing and returns. With collected cuts, the indexes are 0 and 2. Index 2 forms the run at the end and becomes the range from 12 to 18, index 0 becomes the range from 1 to 7, and the single copy is {"a":2} as well.

Setting m to 9 in the same text takes two rounds today: {"a":2,"m":3}, then {"a":2,"m":9}. In the new form the last occurrence stays, since it is the one readers use. The earlier one is cut from 1 to 7, and the value at 17 to 18 is replaced, which yields {"a":2,"m":9} from one walk. Every cut comes from an index before the kept occurrence, so it has a successor and ends no later than the kept member's key. Adding the value replacement at the end of the list therefore keeps the ranges ascending.

The callback that lays out the value must see the same things as before. It still runs once per call, with the same depth, and the old value it receives is now a view into the incoming text instead of a trimmed copy, but the bytes are identical. I hold its result in a local string before the splice refers to it, because a `Splice` stores only a view. The same care applies in `appendMember`, where the added text is a named string that lives until the copy has been made.

The branch for missing objects has to leave the loop too, so I look at it at the same time. It wraps the value from the innermost key outward, and each level copies the whole inner text into a new string. Writing the openings from the outside in, then the value, then the closing braces gives the same characters by appending to one string. That becomes `nestMissing`.

The depths there also simplify. The header says that entry i of the chain is the value of keys[i-1] and that the depth counts the enclosing containers, so the last entry's depth is one less than the length of the chain. The value depth computed in the missing branch then comes out as `keys.size() + 1`, which is also `parent.depth + 1` when nothing is missing. One `depth` serves all three outcomes. For an empty object with keys p and q, the value is laid out at depth 3, its member line gets six spaces, and the two inner closing braces get four and two, as they do now.

`replaceValue`, `appendMember` and `removeMember` are public, so their signatures stay. They become thin callers of the same code: a replacement is one splice, an addition is one splice, and a single removal is `cutMembers` with one index. That matters beyond tidiness, because if `removeMember` kept its own rules, the cuts for one member and for several could drift apart. `firstIndexOf` has no purpose once nobody asks for only the first occurrence, so a function returning every index takes its place.

The quiet cases need to stay quiet. When `path` fails, both functions pass its message on as they do now. `dropMember` returns the text itself when the path runs out or the name is absent, and I check for an empty index list before any cutting, so an empty object that contains blanks is not touched. When `setMember` finds the name exactly once, the cut list is empty and only the value is replaced.

Tests should compare exact strings. For `dropMember`, I would pin repeats at the start, in the middle, in a run at the end and as the entire object, with uneven blanks and line breaks between members, because a wrong boundary would show up there. For `setMember`, I would pin a name held three times with another member after the last occurrence, and check that the callback runs once and receives the last value. A case with two missing objects should pin the indentation. Comparing `dropMember` with repeated calls to `removeMember` on freshly parsed objects would also guard the equivalence directly.

@@ -296,17 +296,86 @@
     return json::parse(quoted).get<std::string>();
 }
 
+// One change to a text: the bytes in [from, to) give way to `with`. An empty range inserts, an
+// empty `with` removes.
+struct Splice {
+    size_t from = 0;
+    size_t to = 0;
+    std::string_view with; // only a view: the bytes must outlive the splice
+};
+
+// Applies all splices in one copy. Their offsets refer to `text` as it was given, in ascending
+// order and without overlap, so none has to account for the bytes another one moves.
+std::string applySplices(std::string_view text, const std::vector<Splice>& splices) {
+    size_t size = text.size();
+    for (const Splice& s : splices)
+        size = size - (s.to - s.from) + s.with.size();
+    std::string out;
+    out.reserve(size);
+    size_t done = 0; // everything before it is copied or cut
+    for (const Splice& s : splices) {
+        out.append(text.substr(done, s.from - done));
+        out.append(s.with);
+        done = s.to;
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
 // Two spaces per level, the same step layout() uses when it dumps with an indent of 2.
 std::string indent(int depth) {
     return std::string(static_cast<size_t>(depth) * 2, ' ');
 }
 
-// The first occurrence, where Object::find returns the last; members.size() when absent.
-size_t firstIndexOf(const JSONTextEdit::Object& object, const std::string& key) {
+// The value of keys[first] when the text holds none: the objects for keys[first] and all later
+// keys, one member each as JSON.stringify writes them, around `name: valueText`.
+std::string nestMissing(const std::vector<std::string>& keys, size_t first,
+                        const std::string& name, const std::string& valueText) {
+    std::string out;
+    // The value of keys[i] lies i + 1 containers deep, its member one level further in.
+    for (size_t i = first; i < keys.size(); ++i) {
+        const std::string& member = i + 1 < keys.size() ? keys[i + 1] : name;
+        out += "{\n" + indent(static_cast<int>(i) + 2) + json(member).dump() + ": ";
+    }
+    out += valueText;
+    for (size_t i = keys.size(); i-- > first;)
+        out += "\n" + indent(static_cast<int>(i) + 1) + "}";
+    return out;
+}
+
+// Every occurrence in ascending order; the last entry is the member Object::find returns.
+std::vector<size_t> indexesOf(const JSONTextEdit::Object& object, const std::string& key) {
+    std::vector<size_t> indexes;
     for (size_t i = 0; i < object.members.size(); ++i)
         if (object.members[i].key == key)
-            return i;
-    return object.members.size();
+            indexes.push_back(i);
+    return indexes;
+}
+
+// The cuts that remove the members at `indexes` (ascending) together with their separators. For
+// {"a":1, "b":2}, removing a cuts from its quote to b's quote; removing b cuts from the end of 1
+// to the end of 2 and leaves {"a":1}.
+std::vector<Splice> cutMembers(const JSONTextEdit::Object& object,
+                               const std::vector<size_t>& indexes) {
+    const auto& members = object.members;
+    // No member stays: the object becomes "{}", as JSON.stringify writes it.
+    if (indexes.size() == members.size())
+        return {{object.begin + 1, object.end - 1, {}}};
+    // Removed members at the end of the object form one run: members[kept] and all after it.
+    size_t kept = members.size();
+    size_t inner = indexes.size();
+    while (inner > 0 && indexes[inner - 1] + 1 == kept) {
+        --inner;
+        --kept;
+    }
+    std::vector<Splice> cuts;
+    // Up to the next key: the member, its comma and the blanks before the next.
+    for (size_t i = 0; i < inner; ++i)
+        cuts.push_back({members[indexes[i]].begin, members[indexes[i] + 1].begin, {}});
+    // The run goes from the end of the last member that stays, taking its comma.
+    if (kept < members.size())
+        cuts.push_back({members[kept - 1].valueEnd, members.back().valueEnd, {}});
+    return cuts;
 }
 
 } // namespace
@@ -419,63 +488,30 @@
 // copied unchanged.
 std::string JSONTextEdit::replaceValue(std::string_view text, const Member& member,
                                        const std::string& valueText) {
-    std::string out;
-    out.reserve(text.size() + valueText.size());
-    out.append(text.substr(0, member.valueBegin));
-    out.append(valueText);
-    out.append(text.substr(member.valueEnd));
-    return out;
+    return applySplices(text, {{member.valueBegin, member.valueEnd, valueText}});
 }
 
 std::string JSONTextEdit::appendMember(std::string_view text, const Object& object,
                                        const std::string& key, const std::string& valueText) {
     // Dumping the key through the library escapes its quotes and control characters.
     const std::string member = json(key).dump() + ": " + valueText;
-    std::string out;
-    out.reserve(text.size() + member.size() + 16);
+    std::string added = "\n" + indent(object.depth + 1) + member;
     // Any blanks between the braces of an empty object are replaced: "{}" at depth 0 with key a
     // and value 1 becomes a brace, a line with two spaces and "a": 1, then a line with the closing
     // brace.
     if (object.members.empty()) {
-        out.append(text.substr(0, object.begin + 1));
-        out += "\n" + indent(object.depth + 1) + member + "\n" + indent(object.depth);
-        out.append(text.substr(object.end - 1));
-    } else {
-        // Inserted straight after the last value, so the blanks and brace that followed it stay
-        // where they were.
-        const size_t after = object.members.back().valueEnd;
-        out.append(text.substr(0, after));
-        out += ",\n" + indent(object.depth + 1) + member;
-        out.append(text.substr(after));
-    }
-    return out;
+        added += "\n" + indent(object.depth);
+        return applySplices(text, {{object.begin + 1, object.end - 1, added}});
+    }
+    // Inserted straight after the last value, so the blanks and brace that followed it stay where
+    // they were.
+    added = "," + added;
+    const size_t after = object.members.back().valueEnd;
+    return applySplices(text, {{after, after, added}});
 }
 
 std::string JSONTextEdit::removeMember(std::string_view text, const Object& object, size_t index) {
-    const auto& members = object.members;
-    size_t from = 0;
-    size_t to = 0;
-    // For {"a":1, "b":2}, removing a cuts from its quote to b's quote, taking "a":1, and the
-    // blank; removing b cuts from the end of 1 to the end of 2, taking , "b":2 and leaving
-    // {"a":1}.
-    if (index + 1 < members.size()) {
-        // Up to the next key: this member, its comma and the blanks before the next.
-        from = members[index].begin;
-        to = members[index + 1].begin;
-    } else if (index > 0) {
-        // The last member: from the end of the one before, taking its comma.
-        from = members[index - 1].valueEnd;
-        to = members[index].valueEnd;
-    } else {
-        // The only member: the object becomes "{}", as JSON.stringify writes it.
-        from = object.begin + 1;
-        to = object.end - 1;
-    }
-    std::string out;
-    out.reserve(text.size());
-    out.append(text.substr(0, from));
-    out.append(text.substr(to));
-    return out;
+    return applySplices(text, cutMembers(object, {index}));
 }
 
 Result<std::vector<JSONTextEdit::Object>> JSONTextEdit::path(std::string_view text,
@@ -500,59 +536,48 @@
 
 Result<std::string> JSONTextEdit::setMember(std::string text, const std::vector<std::string>& keys,
                                             const std::string& name, const ValueText& value) {
-    // Each removal shifts the offsets, so the path is walked again from the new text after every
-    // change.
-    for (;;) {
-        auto chain = path(text, keys);
-        if (!chain)
-            return makeError(chain.error());
-        const Object& parent = chain->back();
-        // Some object along `keys` is missing; a path that only ran out of keys is not an error.
-        if (chain->size() <= keys.size()) {
-            // The missing objects, laid out as JSON.stringify writes one member each.
-            const size_t missing = chain->size() - 1;
-            const int depth = parent.depth + 1;
-            std::string inner = value(depth + static_cast<int>(keys.size() - missing), {});
-            std::string key = name;
-            // Counts i down from keys.size()-1 to `missing`, wrapping from the innermost key
-            // outward.
-            for (size_t i = keys.size(); i-- > missing;) {
-                const int at = depth + static_cast<int>(i - missing);
-                inner = "{\n" + indent(at + 1) + json(key).dump() + ": " + inner + "\n" +
-                        indent(at) + "}";
-                key = keys[i];
-            }
-            return appendMember(text, parent, key, inner);
-        }
-        const auto* member = parent.find(name);
-        if (!member)
-            return appendMember(text, parent, name, value(parent.depth + 1, {}));
-        // The first occurrence is not the last, so the name is held more than once: the first goes
-        // and the walk restarts until one remains.
-        if (&parent.members[firstIndexOf(parent, name)] != member) {
-            text = removeMember(text, parent, firstIndexOf(parent, name));
-            continue;
-        }
-        // The bytes of the current value are handed to `value` so it can build on them.
-        const std::string_view old = std::string_view(text).substr(
-            member->valueBegin, member->valueEnd - member->valueBegin);
-        return replaceValue(text, *member, value(parent.depth + 1, old));
-    }
-}
-
-// Removes the first occurrence on each pass and reparses, until find no longer sees the name; a
-// missing path or name returns the text unchanged.
+    // Walked once: all offsets below refer to the text as it came in.
+    auto chain = path(text, keys);
+    if (!chain)
+        return makeError(chain.error());
+    const Object& parent = chain->back();
+    // The member ends up this deep whether or not objects along `keys` have to be added.
+    const int depth = static_cast<int>(keys.size()) + 1;
+    // Some object along `keys` is missing; a path that only ran out of keys is not an error.
+    if (chain->size() <= keys.size()) {
+        const size_t missing = chain->size() - 1;
+        return appendMember(text, parent, keys[missing],
+                            nestMissing(keys, missing, name, value(depth, {})));
+    }
+    std::vector<size_t> held = indexesOf(parent, name);
+    if (held.empty())
+        return appendMember(text, parent, name, value(depth, {}));
+    // The last occurrence stays and takes the new value; the ones before it go.
+    const Member& member = parent.members[held.back()];
+    held.pop_back();
+    // The bytes of the current value are handed to `value` so it can build on them.
+    const std::string_view old =
+        std::string_view(text).substr(member.valueBegin, member.valueEnd - member.valueBegin);
+    const std::string valueText = value(depth, old);
+    // Every cut ends at or before the key of the member that stays, so the order is ascending.
+    std::vector<Splice> splices = cutMembers(parent, held);
+    splices.push_back({member.valueBegin, member.valueEnd, valueText});
+    return applySplices(text, splices);
+}
+
+// Removes every occurrence in one copy; a missing path or name returns the text unchanged.
 Result<std::string> JSONTextEdit::dropMember(std::string text, const std::vector<std::string>& keys,
                                              const std::string& name) {
-    for (;;) {
-        auto chain = path(text, keys);
-        if (!chain)
-            return makeError(chain.error());
-        const Object& parent = chain->back();
-        if (chain->size() <= keys.size() || !parent.find(name))
-            return text;
-        text = removeMember(text, parent, firstIndexOf(parent, name));
-    }
+    auto chain = path(text, keys);
+    if (!chain)
+        return makeError(chain.error());
+    if (chain->size() <= keys.size())
+        return text;
+    const Object& parent = chain->back();
+    const std::vector<size_t> held = indexesOf(parent, name);
+    if (held.empty())
+        return text;
+    return applySplices(text, cutMembers(parent, held));
 }
 
 } // namespace vantorel
